The rebuild-source-loss test always loses the group's first member while the last one is being replaced by the hotspare, so a fault that depends on where the lost member stands goes unseen. Please cover RAID 1 and RAID 5 groups that lose another member, with the drive put back, the daemon restarted and the daemon killed. Where the daemon stays up, also check that the OFFLINE group acknowledges no write, since one failed write satisfies the test today. Afterwards, check that all surviving members are in the group. The counts line should say which members were lost and replaced.

The test fixes both roles in one line: `failed` is `c.members - 1` and `source` is 0. In a RAID 1 group of two, member 1 is therefore always the one replaced and member 0 always the one lost. In a RAID 5 group of four, the roles always fall on members 3 and 0. Losing a middle or the last member during a rebuild is never tried, although the promise at the top of the file speaks of "a member" without naming a place.

The place can matter. Member 0 is the natural default wherever code picks a copy to read from or walks the members in order, so a mistake there could stay hidden as long as the lost member is always the first. I know of no such mistake in the daemon or the engine. The point is that the present cases could not show one.

The second weakness is the check on refused writes. `EXPECT_GT(writers.errors(), 0u)` carries the message "the group took writes without its last in-sync copy", but it only proves that at least one write failed. Suppose the group is OFFLINE, 40 writes have failed and 200 more are acknowledged afterwards. The error count is above zero, so this check passes, although its message describes exactly what happened. The later comparison of the blocks would not necessarily object either, because those writes might well be readable in the end.

For the roles, I give `SourceLossCase` a `source` field that defaults to 0 and derive the failed member from it. It stays the last member unless the last one is to be lost, in which case it is the first. The field goes after `kill_ms`, so the five existing cases keep their positional initialisers and their roles. With two members and `source` 1, `failed()` gives 0. With four members, `source` 1 gives 3 and `source` 3 gives 0, while `source` 0 gives 3 as today.

I could store both roles in each case instead, but then a case could name the same member twice, and the table would carry a number that nearly always follows from the other. Deriving it keeps the two apart for any group of at least two members. What remains possible is a `source` beyond the group, so the test asserts that `source` is below `members` before it starts the writers. Otherwise a typing mistake in the table could remove the hotspare or an unrelated drive and fail in a confusing way.

For the refusal, comparing acknowledgements right after the OFFLINE state is seen would be racy. `StampedWriters` adds to its count after `pwrite` returns, so a write that finished just before the state changed may be counted just after it. The test already sleeps for one second at this point, which leaves ample time for such late counts. I take the counts after that sleep, and from then on the number of acknowledgements must not move.

A still count alone would prove little if the writes were merely stuck. Each writer has one write under way at a time, so with eight writers at most eight failures can belong to writes already begun when the counts are taken. Waiting for more than eight further failures therefore guarantees that some writer began a write after that moment and had it refused. If the counts stand at 5000 acknowledged and 40 failed, the check waits for at least 49 failures and then expects exactly 5000 acknowledgements. In the earlier example, the 200 late acknowledgements now fail the test. I pass the number of writers explicitly, because the argument depends on it, and eight is already the constructor's default.

This check runs only where the daemon is alive. In the `Return::KILL` cases nobody waits for the OFFLINE state, and the existing comment says that writes held when the daemon died end "within their bound", which may be much longer than a second. Without a daemon there is also nobody to ask for the group's state. Those cases keep the present check that some write failed. Where the check does run, it also asks for the state once more at its end, so the refusals are known to come from a group that is still OFFLINE just before the drive is returned.

The check at the end of the test looks only at `members[source]` and the hotspare. For RAID 1 that is the whole group, but for RAID 5 it passes over the two members that were neither failed nor lost. I replace the single lookup with a loop over all members except the failed one. It includes the lost member, because the two roles always differ, so nothing checked today is dropped. I do not assert that the failed member's id is absent, because whether the group still lists a replaced drive is a matter for the API that this test has not relied on so far.

The new cases spread the places over the three ways back. RAID 1 loses its second member with the drive put back and with the daemon killed after 150 ms. RAID 5 loses its last member with the drive put back and with the daemon killed at once, and a middle member across an orderly restart, a way back that RAID 5 lacks today. I do not build the full product of modes, places and returns. Each case starts a whole machine and runs a rebuild, so the product would cost far more time than it would probably reveal.

All of these fit the machine the fixture already sets up. Four members and one hotspare use five of its six drives, so the disk declaration stays right. The fault commands already take the place from `source`, and `rebuild_slowly` already takes the failed member as an argument. It probably makes no assumption about that argument being the last member, but this is worth confirming when the RAID 1 case with `source` 1 first runs.

`PrintTo` keeps printing the bare name, because test discovery may build names from it. The roles go into the counts line instead, so the output of a failed run says which member was lost and which was replaced without a look at the table. The comment at the top of the file also gains a sentence about the places and the refused writes, since both are now part of what the test promises.

@@ -2,6 +2,8 @@
 // holds no copy to come back to, so the group takes no write without the lost one (its writes end
 // in an error) and the lost member keeps its records. Put back, or found again at the daemon's next
 // start, it comes back as in sync, the rebuild goes on from it, and no acknowledged write is lost.
+// That holds wherever the lost member stands in its group, so the cases lose the first, a middle or
+// the last one. While the daemon runs, the OFFLINE group is also watched refusing its writes.
 #include "tests/support/system_e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     size_t members;
     Return back;
     int kill_ms = 0;
+    size_t source = 0;  // the member lost during the rebuild, by its place in the group
+
+    // The member that fails first and whose place the hotspare takes: the last one, or the first
+    // when the last is the one to be lost.
+    size_t failed() const { return source + 1 == members ? 0 : members - 1; }
 };
 
 void PrintTo(const SourceLossCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +50,19 @@
 protected:
     RebuildSourceLossE2E() : SystemE2E(6) { sys.machine.drives_config.drive_bytes = journal() ? 1ull << 30 : 256ull << 20; }
     static bool journal() { return GetParam().mode == qrapi::DGM_RAID5; }
+
+    static constexpr uint64_t WRITERS = 8;
+
+    // The OFFLINE group `dg` acknowledges no write. Each writer has one write under way at a time,
+    // so more new failures than writers include a write begun after the counts were taken.
+    void expect_writes_refused(const StampedWriters& writers, int dg) {
+        const uint64_t acks = writers.acks(), errors = writers.errors();
+        EXPECT_TRUE(eventually([&] { return writers.errors() > errors + WRITERS; }))
+            << "only " << writers.errors() - errors << " more writes ended in an error\n"
+            << sys.log();
+        EXPECT_EQ(writers.acks(), acks) << "the OFFLINE group acknowledged writes";
+        EXPECT_TRUE(group(dg).state() == qrapi::DGS_OFFLINE) << sys.log();
+    }
 };
 // The RAID 5 cases take 1-GiB drives: every case is given their room.
 QORIN_TEST_DISK("*/RebuildSourceLossE2E.*", 6 * (1ull << 30));
@@ -62,11 +82,12 @@
     ASSERT_TRUE(group_reaches(dg, qrapi::DGS_OPTIMAL)) << sys.log();
     make_global_hotspare(spare[0]);
 
-    StampedWriters writers(dev);
+    ASSERT_LT(c.source, c.members) << "the case loses a member its group does not have";
+    const size_t failed = c.failed(), source = c.source;
+    StampedWriters writers(dev, WRITERS);
     EXPECT_TRUE(eventually([&] { return writers.acks() >= 1000; }));
     // The hotspare answers slowly (its rebuild would take over a minute), so the rebuild is still
     // going when its source goes.
-    const size_t failed = c.members - 1, source = 0;
     ASSERT_NO_FATAL_FAILURE(rebuild_slowly(writers, failed, c.members, spare[0]));
 
     FailureReports reports(sys.machine.server);
@@ -80,9 +101,15 @@
     }
     // Writes now end in an error; those held when the daemon died too, within their bound.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (c.back != Return::KILL) {
+        // Acknowledgements from before the group went OFFLINE are counted by now.
+        expect_writes_refused(writers, dg);
+    }
     const uint64_t errors_before_stop = writers.errors();
     writers.stop();
-    std::printf("[ counts   ] %llu writes acknowledged, %llu failed; the engine reported the loss: %s\n",
+    std::printf("[ counts   ] member %zu lost, member %zu replaced: "
+                "%llu writes acknowledged, %llu failed; the engine reported the loss: %s\n",
+                source, failed,
                 static_cast<unsigned long long>(writers.acks()), static_cast<unsigned long long>(errors_before_stop),
                 reports.reported() ? "yes" : "no");
     EXPECT_GT(writers.errors(), 0u) << "the group took writes without its last in-sync copy";
@@ -102,7 +129,13 @@
     EXPECT_TRUE(group_reaches(dg, qrapi::DGS_OPTIMAL)) << sys.log();
     const auto g = group(dg);
     const std::set<uint32_t> now(g.pd_ids().begin(), g.pd_ids().end());
-    EXPECT_EQ(now.count(members[source]), 1u) << sys.log();
+    // So are the members that nothing happened to; only the failed one gave up its place.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == failed) continue;
+        EXPECT_EQ(now.count(members[i]), 1u)
+            << (i == source ? "the lost member " : "the untouched member ") << i << " is not in the group\n"
+            << sys.log();
+    }
     EXPECT_EQ(now.count(spare[0]), 1u) << sys.log();
 
     ASSERT_NO_FATAL_FAILURE(expect_writes_kept(writers, dg, vd));
@@ -114,7 +147,13 @@
                     SourceLossCase{"raid5_put_back", qrapi::DGM_RAID5, 4, Return::HOT_PLUG},
                     SourceLossCase{"raid1_restarted", qrapi::DGM_RAID1, 2, Return::RESTART},
                     SourceLossCase{"raid5_daemon_killed_at_once", qrapi::DGM_RAID5, 4, Return::KILL, 0},
-                    SourceLossCase{"raid1_daemon_killed_after_150ms", qrapi::DGM_RAID1, 2, Return::KILL, 150}),
+                    SourceLossCase{"raid1_daemon_killed_after_150ms", qrapi::DGM_RAID1, 2, Return::KILL, 150},
+                    // Another member than the first lost.
+                    SourceLossCase{"raid1_second_put_back", qrapi::DGM_RAID1, 2, Return::HOT_PLUG, 0, 1},
+                    SourceLossCase{"raid5_last_put_back", qrapi::DGM_RAID5, 4, Return::HOT_PLUG, 0, 3},
+                    SourceLossCase{"raid5_middle_restarted", qrapi::DGM_RAID5, 4, Return::RESTART, 0, 1},
+                    SourceLossCase{"raid5_last_daemon_killed_at_once", qrapi::DGM_RAID5, 4, Return::KILL, 0, 3},
+                    SourceLossCase{"raid1_second_daemon_killed_after_150ms", qrapi::DGM_RAID1, 2, Return::KILL, 150, 1}),
     [](const testing::TestParamInfo<SourceLossCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
